The encoder sweep tests compare instruction bytes with GNU as, but they drop the data relocations that the encoders return with those bytes. A relocation with the wrong displacement offset, instruction length or area class therefore passes the sweep, although the finished image would then address the wrong data. The RIP-relative forms also only ever use global data, so constant and type data are never swept. The sweeps should check the relocations of each instruction they encode, cover all three data areas, and pin the expected values for a few known instructions.

The encoders produce two results: octets in the code buffer, and an Amd64_Data_Relocation for a RIP-relative operand. The helper encode collects both, but looks at only one. It expects ok to be true, copies code into bytes, and then frees code and relocations together. The rows handed to compare_with_gnu_as carry the text and the octets, so nothing that the encoder wrote into relocations reaches any check.

That gap matters because the octets of a RIP-relative instruction are not final. The displacement field holds an offset inside a data area, and the image writer later turns it into a distance from the instruction's end. To do that it needs the field's position, the instruction's length and the area. GNU as sees none of these three values, so a green sweep says nothing about them.

Take imul eax, dword ptr [rip+0x18], 0x12345678. It encodes as 69 05, four displacement octets and four immediate octets, which makes ten octets with the displacement at offset 2. Suppose the encoder recorded a length of 6 because it forgot the immediate. Under the present lines the octets still agree with GNU as, the record is freed, and the test passes. With the new check, 6 is compared with a code.count of 10 and the row fails. In the image, that wrong length would shift the address by four octets.

The second gap is in make_rip, which always passes AMD64_OPERAND_GLOBAL_DATA. The encoder accepts constant and type data as well, and the area makes no difference to the octets. If an operand in type data were recorded with area class 4, the assembled bytes would be identical. The fault only shows when the form uses another area and the record is compared with it, so both halves have to change together.

For the areas, I let the base parameter of make_rip carry the area class. A RIP-relative form has no base register, and make_rip ignores that parameter today, so the signature shared by the three makers stays as it is. A separate maker for each area would also work, but it would be three copies of one line. A small DATA_AREAS table lets every_memory_form loop over the areas, and the new test can use the same table.

The number of forms grows accordingly. RIP contributes twelve forms instead of four, so the total becomes 64 + 12 + 3840 = 3916. A memory sweep over 16 registers then has 62656 rows instead of 62528. Three comments state the old total or a number derived from it, and I correct each of them. The additional rows are few next to the existing ones, so the cost of a run should hardly change.

The check itself belongs next to encode, because every row goes through encode and the instruction is alone in its buffer there. I put it in check_data_relocation, which first derives the expected area from the operand classes. If the result is zero, the instruction must have left no relocation. That also covers the forms with a base register and the instructions that use registers only, where a stray record would be just as wrong. Otherwise there must be exactly one record.

For that one record, the start must be 0 because the buffer was empty, and the length must equal code.count. The area class must match the operand's. The displacement offset plus four plus the immediate size must also equal code.count, since the immediate is the only thing that follows the displacement. I write this as a sum and not as a subtraction from code.count, so a buffer that is too short cannot wrap around and confuse the failure message.

The VEX encoder takes no immediate, so encode passes 0 for it and the template's immediate_size otherwise. The check runs only when ok is true. An encoder that reports failure has already failed the expectation above, and a missing relocation would only repeat that. The count check uses ASSERT_EQ, which leaves the helper before it reads a record that does not exist. This is allowed because the helper returns void, whereas encode returns a vector.

A rule derived from the buffer's own length could share a mistake with the encoder, so I also want literal numbers. A new test encodes four instructions in each area: a mov with nothing after the displacement, a cmp with a one-octet immediate, the imul with four octets, and a vmovdqu in the VEX form. Their displacement offsets are 3, 2, 2 and 5, and their lengths are 7, 7, 10 and 9. The test splits the displacement into 0x10 in the operand and 8 as extra, and expects 0x18 in the field.

The new test needs the record after encode has freed its arrays. I give encode an optional relocations_out parameter that defaults to null, so the existing calls keep their form and their return value. Calling the two encoders directly from the test would also work, but it would repeat the buffer setup and the choice between the legacy and VEX encoder that encode already handles.

One limit remains in how the start is checked. Every instruction is encoded into an empty buffer, so instruction_start is only ever compared with 0. Covering an instruction that follows other code would first require certainty about whether displacement_offset counts from the buffer or from the instruction, which still has to be checked in the encoder. At start 0 the two readings agree, so the expectations here hold under either one. The comparison with GNU as itself stays as strict as it is today, and no existing row is dropped.

@@ -68,18 +68,23 @@
 // All three makers share one signature so add_displacements can take any of them; each ignores the
 // parameters it does not use.
 static Amd64_Memory_Operand make_base(u8 base, u8, u8, u32 d) { return amd64_make_memory_operand_from(base, d); }
-static Amd64_Memory_Operand make_rip(u8, u8, u8, u32 d) { return amd64_make_rip_relative_operand(AMD64_OPERAND_GLOBAL_DATA, d); }
+// A RIP-relative form has no base register: the first parameter carries its area class instead.
+static Amd64_Memory_Operand make_rip(u8 area, u8, u8, u32 d) { return amd64_make_rip_relative_operand(area, d); }
 static Amd64_Memory_Operand make_sib(u8 base, u8 index, u8 scale, u32 d) {
     return amd64_make_full_sib_memory_operand(base, index, scale, d);
 }
 
-// 16 bases and RIP with four displacements each, plus every base with 15 index registers and four
-// scales: 64 + 4 + 3840 = 3908 forms.
+// The areas a RIP-relative operand can lie in. The octets are the same for all three; only the
+// relocation tells them apart.
+static const u8 DATA_AREAS[] = {AMD64_OPERAND_CONSTANT_DATA, AMD64_OPERAND_TYPE_DATA, AMD64_OPERAND_GLOBAL_DATA};
+
+// 16 bases and RIP in three data areas with four displacements each, plus every base with 15 index
+// registers and four scales: 64 + 12 + 3840 = 3916 forms.
 static std::vector<Memory_Form> every_memory_form() {
     std::vector<Memory_Form> forms;
     u32 seed = 0;
     for (u8 base = 0; base < 16; base++) add_displacements(&forms, seed++, make_base, base, 0, 1, R64[base]);
-    add_displacements(&forms, seed++, make_rip, 0, 0, 1, "rip");
+    for (u8 area : DATA_AREAS) add_displacements(&forms, seed++, make_rip, area, 0, 1, "rip");
     static const u8 scales[] = {1, 2, 4, 8};
     for (u8 base = 0; base < 16; base++) {
         for (u8 index = 0; index < 16; index++) {
@@ -130,10 +135,26 @@
     return s;
 }
 
+// Checks what the image writer is told about an instruction that is alone in its buffer: one
+// relocation for a RIP-relative operand, none without one. Only the immediate may follow the
+// 32-bit displacement.
+static void check_data_relocation(const char* text, const Amd64_Memory_Operand* operands, u8 count, u8 immediate_size,
+                                  const Dynamic_Array& code, const Dynamic_Array& relocations) {
+    u32 area = 0;
+    for (u8 i = 0; i < count; i++) area |= operands[i].operand_class & AMD64_OPERAND_RIP_RELATIVE;
+    ASSERT_EQ(relocations.count, area ? 1u : 0u) << text;
+    if (!area) return;
+    const Amd64_Data_Relocation* r = (const Amd64_Data_Relocation*)relocations.data;
+    EXPECT_EQ(r->instruction_start, 0u) << text;
+    EXPECT_EQ((u32)r->instruction_length, code.count) << text;
+    EXPECT_EQ(r->displacement_offset + 4 + immediate_size, code.count) << text;
+    EXPECT_EQ((u32)r->area_class, area) << text;
+}
+
 // order is passed to the encoder unchanged. The tests use 1 for register–memory forms and {load}
-// pairs, and 2 for {store} pairs and single register operands.
+// pairs, and 2 for {store} pairs and single register operands. relocations_out may be null.
 static std::vector<u8> encode(const Template& t, bool vex, const Amd64_Memory_Operand* operands, u8 count, u32 extra,
-                              u8 order) {
+                              u8 order, std::vector<Amd64_Data_Relocation>* relocations_out = nullptr) {
     Dynamic_Array code, relocations;
     init_dynamic_array(&code, 1);
     init_dynamic_array(&relocations, sizeof(Amd64_Data_Relocation));
@@ -153,6 +174,12 @@
     // in the comparison with as.
     EXPECT_TRUE(ok);
     std::vector<u8> bytes(code.data, code.data + code.count);
+    // The VEX encoder takes no immediate, so nothing follows its displacement.
+    if (ok) check_data_relocation(t.text, operands, count, vex ? (u8)0 : t.immediate_size, code, relocations);
+    if (relocations_out) {
+        const Amd64_Data_Relocation* first = (const Amd64_Data_Relocation*)relocations.data;
+        relocations_out->assign(first, first + relocations.count);
+    }
     dynamic_array_free(&code);
     dynamic_array_free(&relocations);
     return bytes;
@@ -166,7 +193,7 @@
     for (const Memory_Form& f : forms) {
         for (u8 r = 0; r < 16; r++) {
             // counter runs over every row, so successive registers of one form get different
-            // templates. 3908 forms × 16 registers gives 62528 rows per sweep.
+            // templates. 3916 forms × 16 registers gives 62656 rows per sweep.
             const Template& t = templates[counter++ % templates.size()];
             // xmm and ymm templates take the register as an xmm operand; all other templates take
             // it as a general register.
@@ -228,7 +255,7 @@
         {"neg dword ptr {m}", "", {}, 0, 0, {0xF7}, 0x18, 0, 0},
     };
     std::vector<Listing_Row> rows;
-    // Seven templates per form, each with the memory operand alone: 3908 × 7 rows.
+    // Seven templates per form, each with the memory operand alone: 3916 × 7 rows.
     for (const Memory_Form& f : every_memory_form()) {
         for (const Template& t : templates) {
             std::string text = std::string(f.disp32 ? "{disp32} " : "") + fill_template(t.text, "", f.text);
@@ -236,6 +263,45 @@
         }
     }
     EXPECT_EQ(compare_with_gnu_as(rows), "") << rows.size() << " instructions";
+}
+
+// The relocation's numbers written out, for zero, one and four octets after the displacement and
+// for the VEX form, beside the rule every row of the sweeps is checked against.
+TEST(EncoderSweep, RipRelativeRelocationsOfKnownInstructions) {
+    ASSERT_TRUE(init_memory(PROGRAM_EDITOR));
+    struct Known_Instruction {
+        Template shape;
+        bool vex;
+        u8 operand_count;  // the memory operand, then RAX or XMM0 when it is 2
+        u32 displacement_offset;
+        u32 length;
+    };
+    const std::vector<Known_Instruction> instructions = {
+        // 48 8B 05, displacement
+        {{"mov rax, qword ptr [rip+0x18]", "64", {}, AMD64_REX_W, 0, {0x8B}, 0, 0, 0}, false, 2, 3, 7},
+        // 80 3D, displacement, 5A
+        {{"cmp byte ptr [rip+0x18], 0x5a", "", {}, 0, 0, {0x80}, 0x38, 0x5A, 1}, false, 1, 2, 7},
+        // 69 05, displacement, 78 56 34 12
+        {{"imul eax, dword ptr [rip+0x18], 0x12345678", "32", {}, 0, 0, {0x69}, 0, 0x12345678, 4}, false, 2, 2, 10},
+        // C4 E1 7E 6F 05, displacement
+        {{"vmovdqu ymm0, ymmword ptr [rip+0x18]", "ymm", {}, 0xE1, 0x7E, {0x6F}, 0, 0, 0}, true, 2, 5, 9},
+    };
+    for (u8 area : DATA_AREAS) {
+        for (const Known_Instruction& k : instructions) {
+            SCOPED_TRACE(std::string(k.shape.text) + " in area " + std::to_string(area));
+            // 0x10 in the operand and 8 as extra: the field holds their sum.
+            Amd64_Memory_Operand operands[2] = {amd64_make_rip_relative_operand(area, 0x10), k.vex ? XMM0_INFO : RAX_INFO};
+            std::vector<Amd64_Data_Relocation> relocations;
+            std::vector<u8> bytes = encode(k.shape, k.vex, operands, k.operand_count, 8, 1, &relocations);
+            ASSERT_EQ(bytes.size(), k.length);
+            ASSERT_EQ(relocations.size(), 1u);
+            EXPECT_EQ(load_u32(bytes.data() + k.displacement_offset), 0x18u);
+            EXPECT_EQ(relocations[0].instruction_start, 0u);
+            EXPECT_EQ(relocations[0].displacement_offset, k.displacement_offset);
+            EXPECT_EQ((u32)relocations[0].instruction_length, k.length);
+            EXPECT_EQ((u32)relocations[0].area_class, (u32)area);
+        }
+    }
 }
 
 TEST(EncoderSweep, RegisterForms) {
